The two memory reports stop being useful when the estimate is very large. QGMEM2 writes 2147483647 bytes for any total above that count, with nothing to say that the real figure is higher. QGMEM1 fills its megabyte field with asterisks once the figure needs more than ten characters. A user sizing a big run needs the magnitude in exactly these cases. QGMEM2 should follow a capped count with a short note giving the approximate size, and both reports should move to gigabytes or larger units when megabytes do not fit. Smaller estimates should read as they do today, and the returned byte counts should not change.

Both routines return their estimate as a 4-byte integer through bytes_of, which gives the largest such integer when the value does not fit. That is right for the returned value, because the field is an i4 and an overflow would be worse. The trouble is in what the reports write to the terminal, and it differs between the two.

QGMEM2 prints a.bytes itself, after the cap has been applied. A total of 2478000000 bytes therefore appears as "is 2147483647 bytes.", and so does a total a thousand times larger. The sentence reads as an exact statement, and only a reader who recognises the largest 4-byte integer would suspect it. The uncapped total exists only as the argument of bytes_of, so the information is lost before the message is built.

QGMEM1 avoids the cap because it prints a megabyte figure computed from its own float total. Its limit is the field width: the widest format is F10.1, which leaves eight digits before the point. The formatting interface fills a field that is too narrow with asterisks. A total of 2^50 bytes is 1073741824 megabytes, which needs twelve characters with its decimal, so the message says "approximately ********** MB (megabytes)."

The two cases share one remedy: a way to turn a byte total into a figure that fits the field, together with the unit it counts. I keep megabytes as the first choice and divide by 1024 only while the figure is 1.0e8 or more. The largest 4-byte real below that limit is 99999992, which prints as 99999992.0 in exactly ten characters. The limit itself is exact as a float, so there is no rounding gap like the one the 9999.95 test has to cover.

An obvious alternative is to widen the field in QGMEM1. That would shift the alignment of figures that print well today, and a fourteen-digit megabyte count is hard to read anyway. Switching to gigabytes as soon as the figure reaches 1024 megabytes would read nicely, but it would alter reports for ordinary runs that nobody needs altered. With the limit at the width of the field, a different unit appears only where the present output is asterisks.

For QGMEM2 I considered rewording the main sentence to say "more than". I prefer to leave that sentence alone and follow it with a bracketed note, in the manner of the existing kNote message. Anything that looks for the byte count in the terminal output still finds it in the same wording, and the note directly below explains that the estimate is larger than the count can show. It comes before the note about MMNZ, so it stays next to the number it qualifies.

The condition for the note has to be the same as the condition for the upper cap, otherwise the two could drift apart. I put that comparison in a small predicate, over_i4, and use it in both bytes_of and QGMEM2. It keeps the present form, !(v < 2147483648.0), so a total of exactly 2147483647 bytes is not over the limit and gets no note, while 2147483648 does. Comparing a.bytes with the largest integer instead would wrongly annotate the exact 2147483647 case. The lower bound in bytes_of stays as it is.

With the total of 2478000000 bytes, QGMEM2 still writes its sentence with 2147483647, and then the note says it is approximately 2363.2 MB (megabytes). At 2147483648 bytes the note gives 2048.0 MB. With 2^50 bytes, QGMEM1 divides 1073741824 by 1024 once and writes 1048576.0 GB (gigabytes) where it now writes asterisks. A total of 50 megabytes passes through no division by 1024 and still comes out as " 50.0", followed by MB and megabytes.

The unit has to reach the message as well as the digits, so the number and unit travel together in one small structure. KLTOG takes three texts, which is just enough for the figure, the short unit name and the full one, so QGMEM1 needs no second template. For megabytes the filled text reads the same as the present fixed text, since %t drops trailing blanks and these names have none. The list runs up to petabytes; the totals come from 4-byte counts and probably products of two of them, so they should stay well below 1.0e8 petabytes.

Precision does not need special care. QGMEM1 already holds its total as a 4-byte real, and dividing by 1048576 or 1024 is a power-of-two scaling that introduces no rounding at these magnitudes. QGMEM2 keeps its total in 8-byte form for the cap and the predicate, and narrows it only for the approximate figure. The function that picks the decimals now receives gigabytes and beyond too, so its name and comment should speak of a figure and not of megabytes.

Error handling follows the pattern already there. The new note is written only if the main message left no error in err, and the MMNZ note after it already tests err again. If writing the size note fails, the later test skips the MMNZ note, and the final check writes the trace with PERET as it does for the other messages. The pass loop calls both routines in the main run, and the bytes it gets back are computed exactly as before.

Tests should pin both sides of each boundary. For QGMEM2 that means a total that fits, with no size note, and one above 2147483647, with the capped return value, the unchanged sentence and the note, ideally with SN set so that the order of the notes is fixed too. For QGMEM1 I want one estimate just under 1.0e8 megabytes, still in MB, and one beyond it, in GB with no asterisks. A small estimate whose full text is compared would guard the ordinary wording.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kNote = "  [This does NOT include memory related to MMNZ,MMNZ1.]";
+
+// A unit the reports show an estimate in.
+struct SizeUnit {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+// The units, each 1024 times the one before it.
+constexpr std::array<SizeUnit, 4> kUnits{{
+    {"MB", "megabytes"},
+    {"GB", "gigabytes"},
+    {"TB", "terabytes"},
+    {"PB", "petabytes"},
+}};
+
+// The first figure too wide for 10 characters with one decimal.
+constexpr float kFigureLimit = 1.0e8f;
+
+// An estimate as the reports show it: the figure and its unit.
+struct SizeText {
+  Text<10> number;
+  SizeUnit unit = kUnits.front();
+};
 
 bool caller_known(std::string_view caller, std::string_view name, Chars err) {
   if (text_eq(caller, "qg") || text_eq(caller, "dx")) return true;
@@ -33,25 +58,41 @@
   return false;
 }
 
+// Whether a byte count is above the largest 4-byte integer.
+bool over_i4(double v) { return !(v < 2147483648.0); }
+
 // A byte count as a 4-byte integer: the largest one when it does not fit.
 i4 bytes_of(double v) {
-  if (!(v < 2147483648.0)) return std::numeric_limits<i4>::max();
+  if (over_i4(v)) return std::numeric_limits<i4>::max();
   if (v < -2147483648.0) return std::numeric_limits<i4>::min();
   return static_cast<i4>(static_cast<std::int64_t>(v));
 }
 
-// The megabytes, right-aligned: one decimal in 10 characters from 9999.99
+// The figure, right-aligned: one decimal in 10 characters from 9999.99
 // on, one in 6 from 10 on, else two in 5 and a blank. A figure that one
 // decimal rounds up to 10000.0 takes the wide form too: six characters
 // cannot hold it.
-void megabyte_text(float mb, Chars text) {
-  if (mb >= 9999.95f) {
-    rt::write_internal(text, "(F10.1)", {mb});
-  } else if (mb >= 10.0f) {
-    rt::write_internal(text, "(F6.1)", {mb});
+void figure_text(float figure, Chars text) {
+  if (figure >= 9999.95f) {
+    rt::write_internal(text, "(F10.1)", {figure});
+  } else if (figure >= 10.0f) {
+    rt::write_internal(text, "(F6.1)", {figure});
   } else {
-    rt::write_internal(text, "(F5.2,1X)", {mb});
+    rt::write_internal(text, "(F5.2,1X)", {figure});
   }
+}
+
+// A byte count in megabytes, or in the first larger unit whose figure the
+// 10 characters hold.
+SizeText size_text(float bytes) {
+  SizeText size;
+  float figure = bytes / 1048576.0f;
+  for (std::size_t u = 1; figure >= kFigureLimit && u < kUnits.size(); ++u) {
+    figure /= 1024.0f;
+    size.unit = kUnits[u];
+  }
+  figure_text(figure, size.number);
+  return size;
 }
 
 }  // namespace
@@ -87,12 +128,11 @@
   }
   if (a.SA && (text_eq(a.method, "gragg") || text_eq(a.method, "midpt"))) nr = nr + f(k[8]);
   const float total = nc + nr * f(chprl) + ni * f(chpi);
-  const float mb = total / 1048576.0f;
   a.bytes = bytes_of(std::trunc(static_cast<double>(total)));
-  Text<10> number;
-  megabyte_text(mb, number);
+  const SizeText size = size_text(total);
   KLTOG("t", 0, R"(\n Memory required for coefficient and sim-related)", R"(\n  arrays (QGMEM1 part) in this program is)",
-        R"(\n   approximately %t MB (megabytes).)", number.view(), " ", " ", 0, 0, 0.0f, 0.0f, err);
+        R"(\n   approximately %t %t (%t).)", size.number.view(), size.unit.symbol, size.unit.name, 0, 0, 0.0f, 0.0f,
+        err);
   if (!err.is_error() && a.SN) KLTO(kNote, err);
   if (err.is_error()) PERET(kName);
 }
@@ -123,9 +163,16 @@
     nr += I(g[3]) + I(g[3]) * g[2];
     nc += 2 * I(g[6]);
   }
-  a.bytes = bytes_of(static_cast<double>(chprl * nr + chpi * ni + nc));
+  const double total = chprl * nr + chpi * ni + nc;
+  a.bytes = bytes_of(total);
   KLTO2(R"(\n Memory required for arrays whose size is \n%s)", R"(\n  (the QGMEM2 part) in this program is %i bytes.)",
         "   determined by the QUELT file and condensation", " ", a.bytes, 0, err);
+  // The count above is then only the largest one: the size follows it.
+  if (!err.is_error() && over_i4(total)) {
+    const SizeText size = size_text(static_cast<float>(total));
+    KLTOG("t", 0, "  [The estimate is larger than this count can show:", R"(\n   it is approximately %t %t (%t).])",
+          R"(\x)", size.number.view(), size.unit.symbol, size.unit.name, 0, 0, 0.0f, 0.0f, err);
+  }
   if (!err.is_error() && a.SN) KLTO(kNote, err);
   if (err.is_error()) PERET(kName);
 }
